The teacher and lesson picker lists the teachers in one long grid, and the dialog offers no field for narrowing it. Someone who wants everyone teaching a given branch, or who knows only part of a name, has to scroll. Please add a search box above the list that leaves only the teachers whose listed texts contain every typed word, under Turkish letter case. The chosen teacher must be one the list still shows, and the lesson buttons must be disabled while the search matches nobody. Ctrl+F should reach the box and Down should return to the list. The shared teacher cursor must not stay filtered afterwards.

The dialog is built top to bottom: the heading goes into the layout, the grid `list_` is created right after it, and at the end the grid receives the focus. Between the heading and the grid there is nothing to type into. The only quick way to a teacher is the key search that `QTableView` has by itself, which jumps to a row whose text in the current column begins with the typed letters.

That key search does not cover what this picker is for. A timetable cell is often filled by branch first and by person second, so the useful question is who teaches a subject. A jump to one row answers that badly, because all the other rows stay on screen. It also misses a surname or any other text in the middle of a cell. I want the list to shrink to the teachers who fit.

The first decision is where the narrowing takes place. `ResultSet` has `setFilter`, and the model shows only rows that pass it, so a filter on the cursor would be the shortest way. However, the grid works over the cursor that the dialog shares with the rest of the program. A filter set there outlives the dialog unless every way of closing it clears it, and clearing it would also drop a filter that someone else had set. A search in one dialog should not carry that risk.

A proxy model between `model_` and the view is the usual Qt answer, but it does not fit here. `setupGrid` and `syncCurrent` both take the `ResultSetModel` itself and tie grid rows to cursor rows. With a proxy in between, the row numbers of the view and those of the model would no longer agree. I would have to rebuild that link in this form.

So I hide rows in the view with `setRowHidden`. The cursor keeps its rows, order and filter, and the hidden state goes away with the grid. What the search can change in the cursor is its current record, because the grid's current row becomes the cursor's current record. A click on a row does the same today, so this is no new kind of side effect. I state it in the comment at the top, next to the description of the cursor.

The search goes through the columns that the grid itself was given, read from `gridColumns()`. That ties the search to what the user sees, and a column added to the grid later is searched without further work. The placeholder speaks of name and branch, which are probably the columns shown. The texts come through `textAt`, the same reader the form already uses for the name field.

Letter case needs care, because this is Turkish text. `QString::toUpper` turns the dotted i into I, while a stored İ stays İ. If someone types "ibr" to find İbrahim, plain upper-casing gives "IBR" against "İBRAHIM", and nothing matches. Replacing i with İ before the call gives "İBR", which does match. The dotless ı already becomes I, so it needs no special step. `QLocale::toUpper` could do this only where Qt is built with a library that knows the Turkish rule, so I prefer the explicit replacement. I apply the same function to the cell and to the typed text, so the two sides cannot follow different rules.

The typed text is split into words, and each word has to occur somewhere in the row. The cells are joined with a line break between them, and a word never contains one, so a match cannot run from the end of one cell into the next. For a row with the name İbrahim and the branch Matematik, "mat" matches, and so does "mat ibr", although the two words stand in different columns. "mat fiz" hides that row. An empty field gives no words, so every row matches and the full list comes back.

Next is the current row. If the search hides the row that is current, the buttons would still write a teacher who is no longer in the list. So when the current row is hidden, or there is none, I make the first shown row current. That raises `currentRowChanged` and runs `chooseRow`, just as a click would. When the current row still matches, I leave it alone and only scroll to it, because narrowing the list should not change a choice that is still valid.

When nothing matches there is no row to move to. I considered setting the cursor's current record to none, but `chooseRow` would then put the teacher number at 0 with empty captions, and a button could still be pressed. It is better to keep the last teacher in the name field and disable the four buttons until some row is shown again. If the user shortens the text so that the old teacher matches, that row is still current and nothing is lost. A list with no teachers at all is a separate case: with an empty search field the function reports success, so clearing the field leaves the buttons as they were when the dialog opened.

The focus should stay where it is today. People can already open this dialog and use the arrow keys at once, so the list keeps the first focus although the new field stands above it. The form base has the property `kOwnFirstFocus` for a form whose first focus is deliberately not the first field in reading order, and its value is the reason, so I set it here. Ctrl+F then moves to the field and selects its text, and Down inside the field returns to the list. The Down shortcut has to be limited to the field itself with `Qt::WidgetShortcut`, since a shortcut with the default window context would take the key away from the grid.

I leave Enter in the search field without a meaning of its own. The form base handles key presses itself, and a second meaning for Enter would need checking against it. Down does the job and cannot set off a save by accident.

The dialog height is fixed at 460 today. The new row would come out of the grid, since the grid is the stretching part of the layout. I therefore add the field's `sizeHint().height()` to that figure, which keeps the list at about its present height. The width is still the sum of the grid's columns plus 80.

A test can fill the teacher cursor with a few rows, open the form and set the text of the field named `ara`. It should pin down these points: "mat" leaves only rows with that text in some column, "ibr" finds İbrahim, and two words may match in different columns. It should also check that a hidden current row gives way to the first shown one and that the name field follows. With a text that matches nobody, the four buttons should be disabled, and they should be enabled again once the field is cleared. Finally, `hasFilter()` and `count()` of the cursor should be the same before and after a search, because leaving the shared cursor unfiltered is the reason for hiding rows in the view.

@@ -4,7 +4,8 @@
  * current record into the name field, teacherId_, the button captions and lessonIds_. A lesson
  * button runs kaydet, which reads those copies and not the cursor. The heading is built from
  * globals that must be filled before the form opens, and g().degisken5 carries the result back to
- * the opener.
+ * the opener. The search field hides rows in the grid and sets no filter on the cursor, because a
+ * filter would outlive the dialog; it can move the cursor's current record, as a click does.
  */
 #include "timetable/forms/00_ogretmensec.h"
 
@@ -17,15 +18,68 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 using core::g;
 
 namespace timetable::forms {
+
+namespace {
+
+// Capitals under the Turkish rule. QString::toUpper makes I of the dotted i, so that letter is
+// replaced first; the dotless one becomes I by itself.
+QString turkishCapitals(QString text)
+{
+    return text.replace(u'i', u'İ').toUpper();
+}
+
+// True when every word stands somewhere in the texts that the grid row shows. The words are in
+// capitals and hold no white space, so the line break keeps a match within one cell.
+bool rowMatches(const platform::ui::ResultSetModel* model, int gridRow, const QStringList& words)
+{
+    const int row = model->rowOf(gridRow);
+    QString shown;
+    for (const platform::ui::GridColumn& c : model->gridColumns()) {
+        shown += turkishCapitals(textAt(*model->resultSet(), row, c.column));
+        shown += QChar(u'\n');
+    }
+    for (const QString& word : words) {
+        if (!shown.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows only the grid rows that match the typed text. A current row that gets hidden gives way to
+// the first shown one, so that the chosen teacher stands in the list. Returns false when the
+// search leaves no row; the current row then stays as it was.
+bool narrowList(QTableView* list, const platform::ui::ResultSetModel* model, const QString& typed)
+{
+    const QStringList words = turkishCapitals(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool shown = rowMatches(model, r, words);
+        list->setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    // A list without teachers is not the doing of an empty search.
+    if (first < 0) return words.isEmpty();
+    const QModelIndex now = list->currentIndex();
+    if (!now.isValid() || list->isRowHidden(now.row()))
+        list->setCurrentIndex(model->index(first, 0));
+    else
+        list->scrollTo(now);
+    return true;
+}
+
+}  // namespace
 
 Form_00_ogretmensec::Form_00_ogretmensec(QWidget* parent) : Form(parent)
 {
@@ -49,6 +103,14 @@
     heading_->setText(pickerHeading(G.sql_yer.toLongLong() <= 0, G.a_sinif_a.toString(), G.ak_gun.toInt(), G.ak_saat2.toInt()));
     heading_->setStatusTip(QStringLiteral("adı soydı"));
     top->addWidget(heading_);
+
+    auto* searchRow = new QHBoxLayout;
+    top->addLayout(searchRow);
+    searchRow->addWidget(new QLabel(QStringLiteral("Ara"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ara"));
+    search->setPlaceholderText(QStringLiteral("ad, soyad veya branş"));
+    searchRow->addWidget(search, 1);
 
     list_ = new QTableView(this);
     list_->setObjectName(QStringLiteral("ogretmenler"));
@@ -92,10 +154,27 @@
     // Fills the fields once by hand, so they are also right when syncCurrent causes no row change,
     // as with an empty list.
     chooseRow();
+    // The buttons are disabled while the search matches nobody, since the teacher in the name field
+    // then has no row in the list.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const bool found = narrowList(list_, model_, typed);
+        for (QPushButton* b : std::as_const(buttons_)) b->setEnabled(found);
+    });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Bound to the field alone; with the window's context it would take Down from the list.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    setProperty(platform::ui::kOwnFirstFocus, QStringLiteral("the arrow keys choose a teacher at once"));
     list_->setFocus();
     int width = 0;
     for (int c = 0; c < model_->columnCount(); ++c) width += list_->columnWidth(c);
-    resize(width + 80, 460);
+    // The search row's height is added, so that the list does not lose it.
+    resize(width + 80, 460 + search->sizeHint().height());
 }
 
 void Form_00_ogretmensec::chooseRow()
